When wine_helper cannot enter the folder given to its layout run, or cannot save leaf.bmp or leaf.jpg in its pictures run, it returns 1 without a word. A missing JPEG plugin then looks the same as an unwritable folder. Each of these failures should say on stderr which folder or file it concerns, and give Qt's reason for a failed picture. Return values and successful runs stay as they are.

There are two silent failures here. In printLayout, a false result from QDir::setCurrent leads straight to return 1, after LayoutPrint::printWindows has already printed its assignments. In writePictures, two QImage::save calls are joined by && and the result becomes 0 or 1. Whoever runs the helper gets only the number 1, which does not tell an unusable folder from an image format that Qt cannot write. The second case matters because the JPEG depends on an image plugin being found at run time, while the BMP probably does not.

QImage::save returns only a bool, so printing a message after it could name the file but not the cause. QImageWriter does the same job and keeps an errorString, so I use it in a small function, savePicture, which both files go through. Probing QImageWriter::supportedImageFormats beforehand would catch a missing plugin, but it would say nothing about a folder that cannot be written to. Asking the writer after the failed write covers both causes in one place.

The pictures themselves must not change. The JPEG keeps quality 95, and the BMP passes no quality today, so savePicture calls setQuality only when it is given a value of 0 or more. I keep the && as well: if leaf.bmp fails, leaf.jpg is still not attempted, and one message describes the first failure. For some write errors Qt's reason may be generic, which is why the message also carries the path and the format.

Take a folder Z:\missing that does not exist. Today writePictures returns 1 and prints nothing. With the new lines it still returns 1, but stderr has a line starting "wine_helper: cannot write Z:\missing\leaf.bmp as BMP:", followed by Qt's reason. If the folder is fine and only the JPEG plugin is absent, leaf.bmp is written and the line names leaf.jpg and JPEG instead. For the same missing folder, printLayout still returns 1 and now says that it cannot enter Z:\missing and that the File1 rows are missing.

I considered moving setCurrent ahead of printWindows, so that a bad folder would print no assignments at all. That would create the main window with a different current folder, and I would have to check that nothing in it depends on that, so I leave the order alone and let the message say what is missing from the output. The messages must go to stderr, because stdout carries shell assignments that a script probably evaluates. A test should pin down that a missing folder gives the return value 1 and a stderr line with the path in both functions, and that a good folder still gives both pictures, the return value 0 and no message from these functions.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -34,8 +35,11 @@
     DesktopEnvironment env;
     LayoutPrint::printWindows(env);
     // The chooser opens in the current folder.
-    if (!QDir::setCurrent(folder))
+    if (!QDir::setCurrent(folder)) {
+        std::fprintf(stderr, "wine_helper: cannot enter %s, so the File1 rows are missing\n",
+                     qPrintable(QDir::toNativeSeparators(folder)));
         return 1;
+    }
     Form2 chooser(env, [](const auto &...) {});
     chooser.show();
     QApplication::processEvents();
@@ -47,12 +51,27 @@
     return 0;
 }
 
+// Saves the picture, or says on stderr which file failed and why, so a
+// missing image plugin can be told from a folder that cannot be written to.
+// A negative quality leaves the format's default.
+bool savePicture(const QImage &picture, const QString &path, const char *format, int quality = -1)
+{
+    QImageWriter writer(path, format);
+    if (quality >= 0)
+        writer.setQuality(quality);
+    if (writer.write(picture))
+        return true;
+    std::fprintf(stderr, "wine_helper: cannot write %s as %s: %s\n",
+                 qPrintable(QDir::toNativeSeparators(path)), format, qPrintable(writer.errorString()));
+    return false;
+}
+
 int writePictures(const QString &folder)
 {
     const QImage picture = TestPictures::squareAndLeaf();
     const QDir dir(folder);
-    return picture.save(dir.filePath(QStringLiteral("leaf.bmp")), "BMP") &&
-                   picture.save(dir.filePath(QStringLiteral("leaf.jpg")), "JPEG", 95)
+    return savePicture(picture, dir.filePath(QStringLiteral("leaf.bmp")), "BMP") &&
+                   savePicture(picture, dir.filePath(QStringLiteral("leaf.jpg")), "JPEG", 95)
                ? 0
                : 1;
 }
